The script language tests run every script with only the built-in value functions, so they can reach only the argument handling those functions happen to use. Please extend them to calls whose parameters are a number, a string or an optional integer. Results should cover an int passed where a float is meant, named arguments in any order and letter case, and an optional argument left out. Errors should cover missing, surplus, repeated, unknown and wrongly typed arguments, with the full message and line. Plugins depend on these rules, so a silent change would break their scripts.

The helper `run` builds a fresh interpreter and calls `add_value_functions` on it, and that call is the only source of functions in it. A script in these tests can therefore call only what that set offers. The argument rules themselves live in `ArgReader`, which built-in functions and plugins can both use. `ArgReader` can also read a number that may be an int or a float, a string, and an int with a fallback.

The built-in value functions deal mostly with clips, sizes and single numbers, so they are a poor vehicle for those readers. None of them appears to take a string together with an optional count, for example. The functions that open files do take strings, but using them here would tie a language test to real media or plugin files. The gap comes from what the fixture registers and not from the way cases are compared.

I want two small functions that belong to the test and are registered next to the built-ins. `scale` takes `value` and `by`, reads both with `number` and returns their product. `repeat` takes `text` and an optional `times`, and returns the text that many times, or twice when `times` is absent. Between them they use `number`, `text` and the form of `integer` that takes a fallback, and each body stays short enough to check at a glance.

The alternative is to build an `Arguments` object in C++ and hand it to `ArgReader` directly. That would check the matching, but it would miss half of what a script author sees. The parser lower-cases argument names, the interpreter sorts arguments into positional and named, and the interpreter also puts the script name and line in front of the message. Going through `run` keeps all of these in one comparison, and the existing `ValueCase` and `ErrorCase` tables already express what I need.

Registration goes through `Interpreter::add_function`, which takes a name and a plain function pointer, so ordinary functions in the anonymous namespace are enough. I register them under lower-case names, because script names ignore case and the lower-case form is the safe one. The second parameter, the `PluginHost`, stays unnamed since neither function needs it. As the test now names `PluginHost` and `ArgReader` itself, it should include the plugin and value headers directly.

`scale(2, 3)` shows the difference on the value side. With the present `run` there is no such function, so the script most likely ends in an unknown-function error. With the function registered, both ints are read as doubles and the result is 6.0, a double. The value test compares the kind before the value, so an int 6 would fail, and that is exactly the property to pin. `scale(BY=4, value=0.5)` gives 2.0, which shows that order and letter case of named arguments do not matter. `repeat("ab")` gives `"abab"` through the fallback, while `repeat("ab", 3)` gives `"ababab"`.

On the error side, `scale(2, value=3)` fills `value` by position and then names it again. `ArgReader` refuses that, and the expected text after the script name is "line 1: scale: argument 'value' given twice". I leave out a call that names the same argument twice, because the parser might reject that before the function is reached, and I would have to check which message wins. `scale(2, TIMES=3)` must report the unknown name as `'times'`, since argument names reach the function in lower case.

The type errors need one case for each reader. A bool is not a number, so `scale(true, 2)` must fail even though C++ would happily convert it. `repeat("ab", 2.0)` must fail because `integer` does not accept a float, although `number` accepts an int. That asymmetry is deliberate and easy to lose in a refactoring. `x = 1\nscale(x, clip)` puts the bad call on the second line, so the expected message says line 2 and a fixed line number cannot pass.

`scale` evaluates two reads in one multiplication, and C++ does not fix which operand is read first. If both arguments were wrong, the message could legitimately name either. Each failing `scale` case therefore has at most one fault that the two reads could meet, so the expected text does not depend on the compiler.

I put the cases in separate instantiations named `Arguments`, one for `Values` and one for `Errors`. A failure then says at once that argument matching broke, and the existing tables keep their subject and their comments. The opening comment describes the environment every script gets, so it has to mention the two functions as well. Existing scripts gain two more callable names and nothing else, and the comparison code in both test bodies already does what the new cases need.

@@ -1,6 +1,7 @@
 /*
  * Checks the framesrv script interpreter end to end: each script runs in a fresh interpreter with
- * a 720x576 FakeClip bound to clip, and the tests compare its result or its full error message.
+ * a 720x576 FakeClip bound to clip and two functions defined here, scale and repeat, and the
+ * tests compare its result or its full error message.
  * Value cases must match both the kind of value and the value; error cases must match the text
  * after the file name, line number included. Two further tests check that deep nesting and
  * unbounded string growth end in a ScriptError instead of exhausting the stack or memory.
@@ -12,15 +13,35 @@
 
 #include "tests/framesrv/fake_clip.h"
 #include "tools/framesrv/interpreter.h"
+#include "tools/framesrv/plugin.h"
+#include "tools/framesrv/value.h"
 
 namespace {
 
 using framesrv::Value;
 
+// scale(value, by): the product as a float; both arguments may be ints or floats.
+Value scale(const framesrv::Arguments& args, const framesrv::PluginHost&) {
+    framesrv::ArgReader reader(args, "scale", {"value", "by"});
+    return reader.number("value") * reader.number("by");
+}
+
+// repeat(text, times): the text `times` times over, twice when `times` is left out.
+Value repeat(const framesrv::Arguments& args, const framesrv::PluginHost&) {
+    framesrv::ArgReader reader(args, "repeat", {"text", "times"});
+    const std::string text = reader.text("text");
+    const int times = reader.integer("times", 2);
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
 // The script name given here starts every error message, which the error cases rely on.
 Value run(const std::string& text) {
     framesrv::Interpreter interpreter("test.avs", "");
     framesrv::add_value_functions(interpreter);
+    interpreter.add_function("scale", scale);
+    interpreter.add_function("repeat", repeat);
     interpreter.set_variable("clip", framesrv::ClipPtr(std::make_shared<FakeClip>(720, 576)));
     return interpreter.run(text);
 }
@@ -63,6 +84,16 @@
         ValueCase{"width(clip) + height(clip)", 1296}, ValueCase{"Width(CLIP)", 720},
         ValueCase{"a = 2\r\nA * 3\r\n", 6}, ValueCase{"# comment\n\n  x = 1 # why\nx\n", 1},
         ValueCase{"1\n2", 2}, ValueCase{"x = 5\nx\ny = 6\n", 5}));
+
+// An int passes where a number is read and arrives as a float; named arguments come in any order
+// and letter case; an optional argument may be left out.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Values,
+    testing::Values(
+        ValueCase{"scale(2, 3)", 6.0}, ValueCase{"scale(1.5, 4)", 6.0}, ValueCase{"scale(2, by=3)", 6.0},
+        ValueCase{"scale(BY=4, value=0.5)", 2.0}, ValueCase{"scale(width(clip), 0.5)", 360.0},
+        ValueCase{"repeat(\"ab\")", std::string("abab")}, ValueCase{"repeat(\"ab\", 3)", std::string("ababab")},
+        ValueCase{"repeat(times=1, text=\"ab\")", std::string("ab")}));
 
 struct ErrorCase {
     const char* text;
@@ -115,6 +146,21 @@
         ErrorCase{"round(float(2147483647) * 2.0)", "line 1: round: value is out of the int range"},
         ErrorCase{"floor(0.0 / 0.0)", "line 1: floor: value is out of the int range"}));
 
+// One fault per call: scale reads its two arguments in no fixed order.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Errors,
+    testing::Values(
+        ErrorCase{"scale(2)", "line 1: scale: argument 'by' is missing"},
+        ErrorCase{"scale(by=2)", "line 1: scale: argument 'value' is missing"},
+        ErrorCase{"scale(1, 2, 3)", "line 1: scale: takes at most 2 arguments"},
+        ErrorCase{"scale(2, value=3)", "line 1: scale: argument 'value' given twice"},
+        ErrorCase{"scale(2, TIMES=3)", "line 1: scale: unknown argument 'times'"},
+        ErrorCase{"scale(true, 2)", "line 1: scale: argument 'value' must be a number, not bool"},
+        ErrorCase{"scale(2, \"3\")", "line 1: scale: argument 'by' must be a number, not string"},
+        ErrorCase{"x = 1\nscale(x, clip)", "line 2: scale: argument 'by' must be a number, not clip"},
+        ErrorCase{"repeat(3)", "line 1: repeat: argument 'text' must be a string, not int"},
+        ErrorCase{"repeat(\"ab\", 2.0)", "line 1: repeat: argument 'times' must be an int, not float"}));
+
 // Any text ends in a value or an error: nesting too deep for the stack is refused, not followed.
 TEST(Parser, RefusesNestingDeeperThanTheStackCanTake) {
     // A hundred thousand opening brackets, unary minuses or pluses in a row must each be refused.
